Choosing an interface language in the footer restarts the application. Today the language button stays available while this window's run is under way, so a click can cut that run short. The patches ticked in the window are not handed over for the new start either. The language choice should be unavailable during a run and available again afterwards, and a switch should keep the window's ticks.

The footer builds the language button and its menu without consulting the run state. Each action calls `PiedDePage::choisir(code)` with the code alone. That function stores a language other than the current one and starts the application again. Its second parameter, an `Etat*` that defaults to null, is what lets the window's ticked patches be kept for the new start. The footer already holds `m_etat`, so both the run state and the ticks are within reach and simply unused here.

Two cases show the gap. Suppose the current language is "en", two patches are ticked and the user picks "fr". The action calls `choisir("fr")` with no state, so nothing tells the restart which patches to keep. With the change it calls `choisir("fr", &m_etat)`, and the two ticks go along. Now suppose `m_etat.enCours()` is true. At present the button still opens its menu and its actions stay enabled, so "fr" can restart the program in the middle of the run. With the change the button is disabled and drawn in the darker grey 69,69,76, and a menu filled at that moment has disabled actions.

I connect to `Etat::enCoursChanged` rather than to the general `changed()` signal, because the button depends on this one field and `changed()` follows every published change. The handler also runs once during construction, so a footer built while a run is already under way starts in the right state. Checking `enCours()` only inside the triggered lambda would be shorter, but the user would then pick a language and see nothing happen. A disabled button shows beforehand that the choice is unavailable. The stylesheet sets an explicit text colour on `QToolButton`, so without a `:disabled` rule the button would probably look the same in both states.

A menu can already be open when a run starts, and its actions were enabled when it was filled. The handler therefore hides the menu before it disables the button, and hiding a menu that is not open does no harm. `menuLangues` is meant to give the menu as it would open now, so disabling the actions where they are filled keeps that answer consistent with the button. The actions need no separate re-enabling when the run ends, because they are made again on the next opening. Picking the current language remains a no-op inside `choisir`, whether or not it receives the state. The footer follows the run of its own window, since `m_etat` is that window's state.

A test should pin down that the button is enabled with no run, disabled once `enCours()` becomes true, and enabled again when the run ends. It should also check that the actions of a menu filled during a run are disabled, and that those of a menu filled afterwards are enabled. For the ticks, it should tick a patch, trigger another language and check that the selection was kept for the restart. That last check probably needs the relaunch itself to be replaced in the test.

@@ -4,7 +4,8 @@
  * time it opens. actualiser runs once at construction and again on each messageChanged of the
  * library; it shows the message, or hides the label when there is none. Picking a language goes
  * through PiedDePage::choisir, and menuLangues fills the same menu on demand so callers see what
- * would open.
+ * would open. The window's state goes along with the choice, so its ticked patches are kept for
+ * the restart, and the language button is disabled while a run of the window is under way.
  */
 #include "ui/view/pieddepage.h"
 
@@ -53,9 +54,21 @@
     m_langue->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: rgb(138,138,146);"
                                            " padding: 2px 4px; }"
                                            "QToolButton:hover { color: rgb(232,232,236); }"
+                                           "QToolButton:disabled { color: rgb(69,69,76); }"
                                            "QToolButton::menu-indicator { image: none; width: 0px; }"));
     auto* menu = new QMenu(m_langue);
     menu->setObjectName(QStringLiteral("menuLangues"));
+    // Choosing a language starts the application again, which would cut short a run under way, so
+    // the button is disabled until the run ends. A menu already open when the run starts is hidden,
+    // since its actions were enabled when it was filled.
+    const auto suivreRun = [this, menu] {
+        const bool enCours = m_etat.enCours();
+        if (enCours)
+            menu->hide();
+        m_langue->setEnabled(!enCours);
+    };
+    connect(&m_etat, &Etat::enCoursChanged, this, suivreRun);
+    suivreRun();
     // The menu is filled on aboutToShow rather than once, so the check mark follows the language
     // that is current when it opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { remplirMenu(menu); });
@@ -92,8 +105,11 @@
         action->setData(langue.code);
         if (langue.code == courant)
             action->setIcon(Icones::icone(QStringLiteral("checkmark"), Color::vkrText));
-        // Captured by value, so each action keeps its own code after the loop has moved on.
+        // Disabled during a run, like the button that opens the menu.
+        action->setEnabled(!m_etat.enCours());
+        // Captured by value, so each action keeps its own code after the loop has moved on. The
+        // state goes along, so the patches ticked in this window are kept for the new start.
         const QString code = langue.code;
-        connect(action, &QAction::triggered, this, [code] { PiedDePage::choisir(code); });
+        connect(action, &QAction::triggered, this, [this, code] { PiedDePage::choisir(code, &m_etat); });
     }
 }
